The scheme format tests let a scheme lose data without failing. No check on what is read from the sample files looks at the used flag, and the roles test never checks slot 1's colour against its file. After wide colours are saved away, only the wide part is compared. After roles are saved away, nothing is read back. One check dereferences a wide colour that may be absent. Wide colours and roles are also never saved together. Make the tests catch these losses, keeping what they already verify, so that a broken reader or writer shows up as a plain test failure.

The tests read a sample file into `scheme`, check selected fields, write `scheme` out and compare what comes back with `scheme` itself. That last comparison shows that reader and writer agree with each other, but not that the reader understood the sample. The selected field checks are the only link to the file's text, and they leave out part of what the file says.

The used flag is the clearest case. Suppose the reader returned 0 for every `FarbeGes` key. `scheme.used[0]` would then be 0, the writer would store 0, and reading it back would give 0 again, so the two sides would be equal and the test would pass. With an expected scheme built by hand, `expected.used[0]` is 1 and the comparison with `scheme` fails at once. In the roles test the same holds for slot 1's colour, which should be 16777215.

I build that expected scheme in each test and compare all of `scheme` with it. `SchemeSlots` has a defaulted `operator==`, and absent values are documented to read as colour 0, flag 0 and an empty text, so a default-constructed object with a few fields set is the right expectation. The individual checks stay where they are, because their messages say which rule broke, while a mismatch between two whole structs only says that something differs.

The check on `*scheme.wide[3]` has a different fault. If the reader rejected that value, the optional would be empty and dereferencing it would be undefined behaviour, which could crash the test or compare garbage. Comparing the optional itself with `Oklch{0.62, 0.25, 264}` avoids this: an empty optional is simply unequal and is reported as a failure. I prefer this to an `ASSERT_TRUE` in front, because the remaining checks still run, and the role checks already compare optionals this way.

Saving without wide colours onto the source file is meant to empty the keys and leave the rest. Today only the `wide` arrays are compared, so a save that reset `Farbe1` from 789503 to 0 would pass. Comparing the whole of `readSchemeSlots(again)` with `without` includes the old comparison and fails in that case. The text check covers `OKLCH1=` only, so I add one for `OKLCH4=`, the other slot whose colour was readable. I do not assert the text of the keys that held unreadable values, since what matters there is that they read as no colour.

The fresh file written without wide colours is only searched for the missing section name, and an empty file would pass that check. Reading it back must give `without`, and its text must end with `Feld16=`, because the hints come last when neither added section is present. In the roles test, the file that loses its roles gets the same full read-back, so removing the section cannot quietly take a palette value with it.

Each added section is tested alone, although both are described as standing at the end of the file. A scheme with a wide colour and roles is where they could interfere, so I give the roles scheme a wide colour in slot 1 and write it to a fresh file. The wide colour must appear under `[Erweiterungen]`, the text must end with the roles section, and the whole scheme must read back. Saving the same scheme again without roles must remove `[Farbrollen]` and keep the wide colour.

I keep the byte expectations narrow there. The header comment says that the roles follow the wide colours, so the end of the file is safe to pin down. Whether the two sections touch directly is a layout detail that I leave out of the assertion. The colour text with six decimals follows from the documented format: 0.6486 becomes `0.648600`.

Everything here should hold for the program as it stands, since the expectations come from the sample texts and the documented format. No production code has to change. If one of the new comparisons fails, it most likely points to a real fault in reading or saving, and the narrower checks beside it help to locate the field.

@@ -18,14 +18,24 @@
     EXPECT_EQ(scheme.colors[0], 789503u) << "the specified key keeps the fallback";
     EXPECT_FALSE(scheme.wide[1]) << "lightness beyond 1";
     EXPECT_FALSE(scheme.wide[2]);
-    EXPECT_EQ(*scheme.wide[3], (Oklch{0.62, 0.25, 264}));
+    EXPECT_EQ(scheme.wide[3], (Oklch{0.62, 0.25, 264}));
     EXPECT_FALSE(scheme.wide[4]) << "a decimal point, in every language";
+
+    // The round trips below use the same reader, so what it makes of the file is settled here.
+    SchemeSlots expected;
+    expected.colors[0] = 789503;
+    expected.used[0] = 1;
+    expected.wide[0] = Oklch{0.6486, 0.2995, 28.96};
+    expected.wide[3] = Oklch{0.62, 0.25, 264};
+    EXPECT_EQ(scheme, expected);
 
     IniFile plain = IniFile::fromText("");
     SchemeSlots without = scheme;
     without.wide = {};
     writeSchemeSlots(plain, without);
     EXPECT_FALSE(plain.toBytes().contains("Erweiterungen"));
+    EXPECT_TRUE(plain.toBytes().endsWith("Feld16=\r\n")) << plain.toBytes().toStdString();
+    EXPECT_EQ(readSchemeSlots(plain), without);
 
     IniFile written = IniFile::fromText("");
     writeSchemeSlots(written, scheme);
@@ -37,7 +47,8 @@
     // Saved onto the file it came from without its wide colours: the keys are emptied, the rest stays.
     IniFile again = read;
     writeSchemeSlots(again, without);
-    EXPECT_EQ(readSchemeSlots(again).wide, without.wide);
+    EXPECT_EQ(readSchemeSlots(again), without);
+    EXPECT_TRUE(again.toBytes().contains("OKLCH4=\r\n"));
     EXPECT_TRUE(again.toBytes().contains("Oklch=1\r\nOKLCH1=\r\n"));
 }
 
@@ -59,6 +70,16 @@
     EXPECT_FALSE(roles.light[roleIndex(Role::Link)]);
     EXPECT_FALSE(roles.dark[roleIndex(Role::Surface)]) << "a dark colour follows no slot";
 
+    // The whole of what the file says, and nothing from the lines passed over.
+    SchemeSlots expected;
+    expected.colors[0] = 16777215;
+    expected.used[0] = 1;
+    expected.roles.light[roleIndex(Role::Background)] = RoleColor{1, 0};
+    expected.roles.light[roleIndex(Role::Text)] = RoleColor{0, RGB(0x1F, 0x29, 0x37)};
+    expected.roles.light[roleIndex(Role::Accent)] = RoleColor{0, RGB(255, 0, 0)};
+    expected.roles.dark[roleIndex(Role::Text)] = RGB(0xE5, 0xE7, 0xEB);
+    EXPECT_EQ(scheme, expected);
+
     IniFile written = IniFile::fromText("");
     writeSchemeSlots(written, scheme);
     EXPECT_TRUE(written.toBytes().endsWith("[Farbrollen]\r\nbackground=1\r\ntext=#1F2937\r\ntext.dark=#E5E7EB\r\n"
@@ -66,10 +87,26 @@
         << written.toBytes().toStdString();
     EXPECT_EQ(readSchemeSlots(written), scheme);
 
+    // Beside a wide colour the roles still come last, and neither section costs the other.
+    SchemeSlots both = scheme;
+    both.wide[0] = Oklch{0.6486, 0.2995, 28.96};
+    IniFile shared = IniFile::fromText("");
+    writeSchemeSlots(shared, both);
+    EXPECT_TRUE(shared.toBytes().contains("[Erweiterungen]\r\nOKLCH1=0.648600 0.299500 28.960000\r\n"));
+    EXPECT_TRUE(shared.toBytes().endsWith("[Farbrollen]\r\nbackground=1\r\ntext=#1F2937\r\ntext.dark=#E5E7EB\r\n"
+                                          "accent=#FF0000\r\n"))
+        << shared.toBytes().toStdString();
+    EXPECT_EQ(readSchemeSlots(shared), both);
+    both.roles = {};
+    writeSchemeSlots(shared, both);
+    EXPECT_FALSE(shared.toBytes().contains("Farbrollen"));
+    EXPECT_EQ(readSchemeSlots(shared), both) << "the wide colour stays";
+
     SchemeSlots without = scheme;
     without.roles = {};
     IniFile again = read; // saved onto the file it came from without roles: the section goes
     writeSchemeSlots(again, without);
     EXPECT_FALSE(again.toBytes().contains("Farbrollen"));
+    EXPECT_EQ(readSchemeSlots(again), without);
     EXPECT_TRUE(again.toBytes().endsWith("Feld16=\r\n")) << again.toBytes().toStdString();
 }
